The refusal checks for the exams compile command only run on a school where nothing has been compiled yet. A refused command that wiped or rewrote an already stored exam result would go unnoticed. Check the same refusals against an exam that has been compiled before, and require its stored result to stay as it was, because that result is what an office would lose.

The refusal test creates a CompileSchool, calls fill(s, active), takes the snapshot and runs the command. Nothing is compiled between fill and the snapshot, and the fixture's helpers write mark rows but no compiled results, so StdExamSummary is probably empty at that moment. The comparison can therefore catch a refused command that stores a new result, but not one that damages an existing result.

Suppose a faulty command clears the summary of exam 1 and only then refuses its arguments with the right code and message. In the present test the summary has no rows before the run and none after it, so both snapshots are equal and the test passes. If exam 1 is compiled first, the earlier snapshot holds the stored results of both students, the later one lacks them, and the final QCOMPARE fails.

I keep the present test and put a second one beside it, because the two starting states catch different faults. On an uncompiled exam, any result row that appears is a visible difference. On a compiled exam, a command that wrongly compiled again would probably write the same values, and the snapshots could still match. For that reason the new test raises student 2's mark from 20 to 90 after the first compilation. The stored Result is still "Fail" at that point, whereas a second compilation would work from 90 and should store something different. The mark is changed before the snapshot, so the test's own update is not mistaken for a write by the command.

The first compilation needs an active exam, since it runs without options. The new test therefore always fills the school with exam 1 active, and sets Act to 0 afterwards for a case whose active value is false. I prefer this to compiling an inactive exam by its ID, which would make the setup depend on behaviour that I would have to check separately. I also prefer running the real command to inserting a StdExamSummary row by hand, because a handwritten row would have to follow the table's full set of columns. The case data comes from refusesWhatItCannotMean_data, so both tests cover the same arguments and a case introduced there later reaches both. The cost is two additional tool runs per case, one of them for the setup.

The new test should first pin down its own starting point: the setup run exits with code 0, and student 2's stored Result is "Fail". Without that, an empty summary could make the comparison meaningless again. After the refusal it checks the exit code, the message on standard error, the empty standard output and the unchanged snapshot, as strictly as the present test does. The header comment speaks of a single refusal test, so it has to describe both, and the comment at the present snapshot should say that nothing is compiled there yet.

@@ -2,9 +2,9 @@
  * Runs the command-line tool's exams compile command against a small fixture database and checks
  * its exit code, its two output streams and what it stores. ctl starts the tool with the given
  * arguments, and fill seeds the data each test needs before the run. The success test reads the
- * printed summary line and two stored summary fields. The refusal test snapshots the tables in
- * kTables first and compares them after the run, so a refused command must leave their contents
- * unchanged.
+ * printed summary line and two stored summary fields. The refusal tests snapshot the tables in
+ * kTables first and compare them after the run, so a refused command must leave their contents
+ * unchanged. One of them starts with nothing compiled, the other with a stored result of exam 1.
  */
 #include "CompileFixture.h"
 #include "SchoolCtlRunner.h"
@@ -110,8 +110,38 @@
         CompileSchool s;
         fill(s, active);
         // The snapshot is taken after fill, so only changes made by the command itself are caught.
+        // Nothing is compiled yet here; aRefusalKeepsTheCompiledResult covers a stored result.
         const QStringList before = snapshot(*s.db, kTables);
         const CtlRun r = ctl(QStringList{"--db", s.url.toString(), "exams", "compile"} + args);
+        QCOMPARE(r.code, code);
+        QVERIFY2(r.err.contains(message), qPrintable(r.err));
+        QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
+        QCOMPARE(snapshot(*s.db, kTables), before);
+    }
+
+    // The same refusals after exam 1 has been compiled: its stored result must survive them.
+    void aRefusalKeepsTheCompiledResult_data() { refusesWhatItCannotMean_data(); }
+    void aRefusalKeepsTheCompiledResult()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(bool, active);
+        QFETCH(int, code);
+        QFETCH(QString, message);
+        CompileSchool s;
+        fill(s);
+        const QStringList command{"--db", s.url.toString(), "exams", "compile"};
+        const CtlRun first = ctl(command);
+        QVERIFY2(first.code == 0, qPrintable(first.err));
+        QCOMPARE(s.summary(1, 2, "Result").toString(), QStringLiteral("Fail"));
+        // Student 2's mark goes up from 20 to 90, so compiling again by mistake would change the
+        // stored result instead of writing the same one.
+        s.db->exec(QStringLiteral("UPDATE StdExam SET MObt = '90', GMObt = '90' "
+                                  "WHERE EXID = 1 AND STID = 2"));
+        // The first run needs the active exam, so it is made inactive only now.
+        if (!active)
+            s.db->exec(QStringLiteral("UPDATE Exams SET Act = 0 WHERE EXID = 1"));
+        const QStringList before = snapshot(*s.db, kTables);
+        const CtlRun r = ctl(command + args);
         QCOMPARE(r.code, code);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
